The SVT-AV1 builder lets users list their own encoder parameters, but it always adds the tile, scene detection and HDR parameters from the other settings after them. A user who lists `tile-columns=2` or `scd=1` gets a command line that names the parameter twice, with their own value first, where the later one can cancel it. Please let a parameter in the user's list take precedence: the builder should leave out its own entry of that name, also when one list entry joins several parameters with colons. Lists without such overlaps must give the same parameters in the same order as today.

`build_commands` copies `s.svtav1_params` into `params` and then pushes `tile-columns`, `tile-rows` and `scd` unconditionally, after which `append_av1_hdr_params` adds the HDR entries. Nothing checks whether the user's list already names one of these parameters. The user's entry therefore stays in the list, but a second entry with the same name follows it.

Take `svtav1_params` holding `tile-columns=2`, with `tile_columns` and `tile_rows` both `0` and scene detection off. Leaving HDR aside, the present entries are `tile-columns=2`, `tile-columns=0`, `tile-rows=0` and `scd=0`. FFmpeg probably reads this option as a dictionary in which the last value for a name wins, so the user's 2 is most likely replaced by 0 without any message. Even if some version behaves differently, a line that gives two values for one parameter is ambiguous. With the new code the entries are `tile-columns=2`, `tile-rows=0` and `scd=0`.

I want the explicit list to win, because somebody who types a parameter by name has made a deliberate choice, while the tile and scene settings always hold some value, even if nobody has touched them. The simplest alternative is to push the derived entries first and the user's entries last. That relies on the last value winning, still leaves the name in the line twice, and changes the order of the parameters for every user with a custom list. Leaving out the derived entry avoids all three drawbacks.

The code therefore keeps two lists. `own` is the copy of the stored parameters, and `derived` starts with the three fixed entries and is then passed to `append_av1_hdr_params`. `params` begins as `own` and receives each derived entry whose name `sets_param` does not find in `own`. Because `derived` is filled in the same sequence as before, a list without overlaps gives the same result as today. The stored settings are still not modified, since `own` is itself a copy.

Passing the HDR entries through the same check matters as well. A user who writes their own mastering data has the same problem as one who writes `scd=1`, and the check works on names, so I do not need to know which names the HDR helper produces. The helper is declared as adding entries to the vector it is given, so handing it `derived` instead of the user's list should make no difference to what it adds. Each HDR entry is judged separately: overriding one of them leaves the others in place.

An entry in the user's list may itself hold several parameters, since the option joins its entries with colons and a pasted text such as `film-grain=8:scd=1` works as a single entry. Comparing only the start of each entry would miss the `scd=1` in it. `sets_param` therefore walks through the pieces between colons. With scene detection off, that entry is followed today by `scd=0`; with the new code `film-grain=8:scd=1` stays as written and only the two tile entries follow it.

`param_name` takes the text before the equals sign and strips blanks on both sides, so ` scd = 1` still counts as `scd`. The comparison is for the whole name, which means that an entry such as `scd-extra=1` does not suppress `scd`. Case is significant, so `SCD=1` is not treated as an override. A bare `scd` without a value does count as naming the parameter; such an entry is probably rejected by FFmpeg with or without the derived one. If the user repeats a name within their own list, both entries stay, because that is the user's text and not mine to rewrite.

Tests should pin down an override of `tile-columns` and one of `scd`, the colon-joined entry, and a list without overlaps whose order is unchanged. A case with HDR data, where one HDR parameter is overridden and the remaining ones still appear, is worth adding too. It also makes sense to check that the stored `svtav1_params` are the same after a build as before it.

@@ -2,9 +2,14 @@
  * Turns the current video's SVT-AV1 settings into one or two FFmpeg command lines. `build` calls
  * `build_with` with a default context, which runs `build_commands` inside a logging wrapper. The
  * encoder parameters, rate choice and shared FFmpeg parts are gathered first, then joined into a
- * beginning that both passes repeat.
+ * beginning that both passes repeat. An encoder parameter named in the user's own list is taken
+ * from there alone; the other settings only supply the parameters that the list leaves out.
  */
 #include "korvane/encoders/svt_av1/command_builder.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvane/encoders/common/ffmpeg_assembly.h"
 #include "korvane/encoders/common/quoting.h"
@@ -16,19 +21,47 @@
 
 namespace {
 
+// The name in a "name=value" parameter, without the blanks around it.
+std::string_view param_name(std::string_view param) {
+    const std::string_view name = param.substr(0, param.find('='));
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `entries` name the parameter `name`. One entry may hold several parameters joined by
+// ":", just as the finished option does.
+bool sets_param(const std::vector<std::string>& entries, std::string_view name) {
+    for (std::string_view rest : entries) {
+        while (!rest.empty()) {
+            const auto end = rest.find(':');
+            if (param_name(rest.substr(0, end)) == name) return true;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return false;
+}
+
 std::vector<Command> build_commands(const Korvane& korvane, const BuildContext& context) {
     Video& video = current_video(korvane);
     const SVTAV1Settings& s = settings_as<SVTAV1Settings>(video);
 
     const auto parts = generate_all(korvane, {.encoder = "libsvtav1"}, context.platform);
 
-    // Works on a copy, so the tile, scene and HDR parameters appended below never reach the stored
-    // settings.
-    std::vector<std::string> params(s.svtav1_params.begin(), s.svtav1_params.end());
-    params.push_back("tile-columns=" + s.tile_columns);
-    params.push_back("tile-rows=" + s.tile_rows);
-    params.push_back("scd=" + std::string(one_or_zero(s.scene_detection)));
-    append_av1_hdr_params(params, video, s.pix_fmt);
+    // Works on a copy, so the tile, scene and HDR parameters added below never reach the stored
+    // settings. One that the user's list already names is left out, as it would follow the user's
+    // value and could override it.
+    const std::vector<std::string> own(s.svtav1_params.begin(), s.svtav1_params.end());
+    std::vector<std::string> derived;
+    derived.push_back("tile-columns=" + s.tile_columns);
+    derived.push_back("tile-rows=" + s.tile_rows);
+    derived.push_back("scd=" + std::string(one_or_zero(s.scene_detection)));
+    append_av1_hdr_params(derived, video, s.pix_fmt);
+    std::vector<std::string> params = own;
+    for (const std::string& param : derived) {
+        if (!sets_param(own, param_name(param))) params.push_back(param);
+    }
 
     // With no rate chosen the result is an empty list, not a line lacking its rate option.
     const auto chosen = bitrate_or_qp(s.bitrate, s.qp, s.qp_mode);
